The library's concurrency tests only call `korvex_sharpen_luma`, and always in place. `korvex_sharpen_rgb`, and calls that read one picture and write another, never run while other threads are at work, although the header lets any context be used from any thread and one context from several. Both tests should also cover R'G'B' pictures and output into a separate picture: the sixteen contexts that run at once, and the single context whose amount changes while frames run. Every frame must still equal the same call made alone, so that a race in those calls shows up here.

`Job::sharpen` builds one `korvex_luma`, passes `samples.data()` as both `in` and `out`, and calls `korvex_sharpen_luma`. Every frame in both tests goes through that function. The tests therefore exercise one entry point and one way of placing the result, whatever the random width, step or depth may be.

The public header promises more. It says that any number of contexts may be used at once, each from any thread, and that one context may serve several threads, each call using the settings as they were when it began. Nothing limits that to luma. `korvex_sharpen_rgb` makes the same promise, and both picture structures let `out` be a picture that does not overlap `in`.

The R'G'B' path has work of its own: it derives a luma for each pixel, sharpens it and adds the change back to three samples. That probably needs scratch memory which the plain Y path does not, and scratch from the shared cache is a likely place for a race. I have not checked how the library divides that work, but the test should not depend on it anyway.

I want to extend `Job` rather than write a parallel set of R'G'B' tests. A job already describes size, samples per step, depth, settings and flags, and its `stride()` is the width times `step` times the bytes per sample. For an R'G'B' picture, `step` can hold the number of channels and the same formula gives the right row size. What is missing is a flag for the kind of picture, the channel order, and a flag for output into another picture. A separate structure would duplicate the stride, the settings array and the options for no benefit.

With those fields, `sharpen` picks its input pointer first: the job's own `input` when the result goes elsewhere, otherwise `samples`. It then fills either a `korvex_rgb` or a `korvex_luma` with that pointer. The settings and options are built once for both, so settings given for the call and `KORVEX_FIELDS` reach the R'G'B' function in the same way as the luma function.

A call that writes elsewhere needs a known starting state for its output. Starting from a copy of the input would hide samples that the call fails to write, because the old values would look plausible. I prefer a constant byte, 0xA5, over the whole output, and a small `start()` member that returns either this filled buffer or the input. The same `start()` has to serve the lone run and the concurrent runs, otherwise the buffers could differ for reasons that have nothing to do with threads.

This matters for luma with `step` 2. The header says that no other sample of `out` is written, so at depth 8 the byte at offset 1 of a row stays 0xA5 after the lone call and after every concurrent one. Comparing whole buffers then also catches a thread that writes into those gaps when the lone call did not. A gap that every call overwrites with the same value would go unnoticed, because the expected picture comes from the library too. That is a correctness question for single-threaded tests, not for this one.

In the sixteen-context test, I do not want to draw the kind and the placement at random. A draw could leave a run with few R'G'B' jobs, or with all of them on the calling thread alone. The thread body already splits the contexts by index: `t % 2` chooses the shared pool or the own thread, and `t % 4 < 2` chooses settings given to each call. If `t % 8 < 4` chooses R'G'B' and `t < kContexts / 2` chooses a separate output, the four choices follow the four bits of the index, and each combination occurs exactly once among sixteen contexts.

Take context 5. Today it sharpens Y samples in place on its own thread, with settings given to each call. With the new fields it still sharpens Y samples, since 5 % 8 is 5, but it reads `input` and writes a buffer that starts as 0xA5. Context 10 is in place both before and after, on the shared pool with its context's settings, but it changes from `korvex_luma` to an R'G'B' picture because 10 % 8 is 2. Its `step` is then drawn from 3 to 4 instead of 1 to 2, and its order is RGB or BGR.

The comment in the thread body says that a quarter of the contexts give their settings to each call, while `t % 4 < 2` holds for half of them. The index scheme depends on that split being even, so the comment should state it correctly and say how the choices combine. The condition itself stays as it is.

The existing random depth of 8 or 10 suits `korvex_rgb` as well, which accepts 8, or 9 to 16 in 16-bit words. A four-channel picture of width 10 at depth 10 has a stride of 80 bytes, and the input is sized from that stride as before. A fourth sample is copied according to the header, so a filled output ends up with the input's value there, alone or not.

The shared-context test needs the same breadth, because there the settings are changing under the calls. I would build four jobs of 97 by 53 pixels at depth 8: Y samples and three-channel R'G'B', each in place and into another picture. For each job the two acceptable frames are made alone at amounts 100 and 300. The Y jobs have 5141 input bytes and the R'G'B' jobs 15423, so each job needs its own pair of acceptable frames.

Today four users share one job and copy its input before each call, so no two calls touch the same picture memory. With eight users, two for each kind, users 3 and 7 both run the R'G'B' job with separate output and read the same `input` at the same time. If the library wrote to its input, even briefly, the thread sanitizer would have a real conflict to report. Each user must compare only with the pair for its own kind, and a frame that mixes the two amounts should match neither.

The checks themselves remain: each call must return `KORVEX_OK`, the bytes must match exactly, and the failure count must be zero with the seed in the message. The extra cost is more samples per R'G'B' job and four more threads in the second test, which the rounds variable still scales. Since a job now draws one more random number for the channel order, a seed noted from an earlier run will produce different pictures, although a seed still replays its own run exactly.

@@ -1,4 +1,5 @@
-// Many contexts at once on many threads, each with settings of its own,
+// Many contexts at once on many threads, each with settings and pictures of
+// its own (Y samples or R'G'B', in place or into another picture),
 // every frame equal to the same work done alone; and one context shared by
 // threads that change its settings meanwhile. Run under the thread
 // sanitizer as well (label tsan).
@@ -30,18 +31,31 @@
   int32_t width, height, step, depth;
   int32_t amount, range, threshold;
   unsigned flags;
+  // An R'G'B' picture of step samples a pixel, in this order; otherwise Y
+  // samples, step apart.
+  bool rgb;
+  int32_t order;
+  bool apart;  // sharpened from input into another picture; otherwise in place
   std::vector<uint8_t> input;
   std::vector<uint8_t> expected;
 
   size_t stride() const { return static_cast<size_t>(width) * step * (depth > 8 ? 2 : 1); }
   // With the context's settings, or with the job's given for the call alone.
   int sharpen(korvex_context* context, std::vector<uint8_t>& samples, bool givenSettings = false) const {
-    const korvex_luma picture{samples.data(), samples.data(), width, height, static_cast<ptrdiff_t>(stride()),
-                              static_cast<ptrdiff_t>(stride()), step, depth, 0};
+    const uint8_t* in = apart ? input.data() : samples.data();
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(stride());
     const int32_t settings[KORVEX_SETTING_COUNT] = {amount, range, threshold};
     const korvex_options options{flags, givenSettings ? settings : nullptr};
+    if (rgb) {
+      const korvex_rgb picture{in, samples.data(), width, height, rowBytes, rowBytes, step, order, depth};
+      return korvex_sharpen_rgb(context, &picture, &options);
+    }
+    const korvex_luma picture{in, samples.data(), width, height, rowBytes, rowBytes, step, depth, 0};
     return korvex_sharpen_luma(context, &picture, &options);
   }
+  // What samples holds before a call: the picture itself, or, for a job
+  // sharpened into another picture, a fill that shows what the call wrote.
+  std::vector<uint8_t> start() const { return apart ? std::vector<uint8_t>(input.size(), 0xA5) : input; }
 };
 
 korvex_context* open(const Job& job, int32_t threadCount) {
@@ -59,10 +73,15 @@
 TEST(LibraryConcurrency, SixteenContextsOnSixteenThreadsEqualEachAlone) {
   SeededRandom random;
   std::vector<Job> jobs(kContexts);
-  for (Job& job : jobs) {
+  for (int t = 0; t < kContexts; ++t) {
+    Job& job = jobs[t];
+    // By index, not at random: every run has each kind of call.
+    job.rgb = t % 8 < 4;
+    job.apart = t < kContexts / 2;
+    job.order = random.uniform(KORVEX_RGB, KORVEX_BGR);
     job.width = random.uniform(1, 200);
     job.height = random.uniform(1, 90);
-    job.step = random.uniform(1, 2);
+    job.step = job.rgb ? random.uniform(3, 4) : random.uniform(1, 2);
     job.depth = random.uniform(0, 1) == 0 ? 8 : 10;
     job.amount = random.uniform(1, 500);
     job.range = random.uniform(1, 20);
@@ -72,7 +91,7 @@
     for (size_t i = 0; i < job.input.size(); ++i)
       job.input[i] = static_cast<uint8_t>(random.uniform(0, 255) & (job.depth > 8 && i % 2 == 1 ? 3 : 255));
     // Alone: on the calling thread, nothing else running.
-    job.expected = job.input;
+    job.expected = job.start();
     korvex_context* alone = open(job, 1);
     ASSERT_EQ(job.sharpen(alone, job.expected), KORVEX_OK);
     korvex_close(alone);
@@ -84,15 +103,17 @@
   for (int t = 0; t < kContexts; ++t)
     threads.emplace_back([&, t] {
       const Job& job = jobs[t];
-      // Half on the shared pool, half on their own thread; a quarter with
+      // Half on the shared pool, half on their own thread; half of each with
       // their settings given to each call, the context's left as opened.
+      // With the two kinds of picture and the two places for the result,
+      // every combination comes once.
       Job defaults = job;
       defaults.amount = defaults.range = defaults.threshold = 1;
       const bool given = t % 4 < 2;
       korvex_context* context = open(given ? defaults : job, t % 2 == 0 ? 0 : 1);
       std::vector<uint8_t> samples;
       for (int round = 0; round < roundCount; ++round) {
-        samples = job.input;
+        samples = job.start();
         if (job.sharpen(context, samples, given) != KORVEX_OK || samples != job.expected) {
           ++failures;
           break;
@@ -108,31 +129,42 @@
 // moment, never a mixture, so it equals one of the frames made alone.
 TEST(LibraryConcurrency, OneContextSharedWhileItsSettingsChange) {
   SeededRandom random;
-  Job job{97, 53, 1, 8, 100, 3, 0, 0, {}, {}};
-  job.input.resize(job.stride() * job.height);
-  for (uint8_t& sample : job.input) sample = static_cast<uint8_t>(random.uniform(0, 255));
   const int32_t amounts[] = {100, 300};
-  std::vector<std::vector<uint8_t>> possible;
-  for (int32_t amount : amounts) {
-    Job alone = job;
-    alone.amount = amount;
-    korvex_context* context = open(alone, 1);
-    possible.push_back(job.input);
-    ASSERT_EQ(alone.sharpen(context, possible.back()), KORVEX_OK);
-    korvex_close(context);
+  // Y samples and R'G'B', each in place and into another picture.
+  constexpr int kKinds = 4;
+  std::vector<Job> jobs;
+  std::vector<std::vector<uint8_t>> possible[kKinds];  // a frame for each amount
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const bool rgb = kind % 2 == 1;
+    Job job{97, 53, rgb ? 3 : 1, 8, 100, 3, 0, 0, rgb, KORVEX_RGB, kind >= 2, {}, {}};
+    job.input.resize(job.stride() * job.height);
+    for (uint8_t& sample : job.input) sample = static_cast<uint8_t>(random.uniform(0, 255));
+    for (int32_t amount : amounts) {
+      Job alone = job;
+      alone.amount = amount;
+      korvex_context* context = open(alone, 1);
+      possible[kind].push_back(alone.start());
+      ASSERT_EQ(alone.sharpen(context, possible[kind].back()), KORVEX_OK);
+      korvex_close(context);
+    }
+    jobs.push_back(job);
   }
-  korvex_context* shared = open(job, 0);
+  korvex_context* shared = open(jobs[0], 0);
   std::atomic<bool> running{true};
   std::atomic<int> failures{0};
   std::thread changer([&] {
     for (int i = 0; running; ++i) korvex_set(shared, KORVEX_AMOUNT, amounts[i % 2], nullptr);
   });
   std::vector<std::thread> users;
-  for (int t = 0; t < 4; ++t)
-    users.emplace_back([&] {
+  // Two users of each kind; those that sharpen into another picture read
+  // the same input at once.
+  for (int t = 0; t < 2 * kKinds; ++t)
+    users.emplace_back([&, t] {
+      const Job& job = jobs[t % kKinds];
+      const std::vector<std::vector<uint8_t>>& either = possible[t % kKinds];
       for (int round = 0; round < rounds() / 4 + 1; ++round) {
-        std::vector<uint8_t> samples = job.input;
-        if (job.sharpen(shared, samples) != KORVEX_OK || (samples != possible[0] && samples != possible[1]))
+        std::vector<uint8_t> samples = job.start();
+        if (job.sharpen(shared, samples) != KORVEX_OK || (samples != either[0] && samples != either[1]))
           ++failures;
       }
     });
